A run of the pre-processing test bench leaves nothing behind but its result. The engine works in a temporary directory that is deleted afterwards, so the files behind a wrong result cannot be inspected. When the environment variable PPX_BENCH_KEEP names a folder, keep a copy of each completed run's files there, together with the engine's command line. Results must stay the same either way.

`execute` receives the run's directory as a `kvx::test::TempDir`, and the last thing it does is read `engine.log` into `result->log`. For a scripted run that text is all that survives of the directory's files, because the `TempDir` destructor removes the folder with everything in it. When a test prints a wrong list of items, the log may not be enough. One usually also wants the channel description the engine was given and, for a plain run, its input and output files. Today the only way to get them is to stop the process in a debugger before the directory goes.

The obvious place for this would be a new field in `Options`, but that would mean changing a test's source to look at its files, and changing it back later. An environment variable suits the purpose better, since the same test binary can be run again with the variable set. Teaching `TempDir` not to delete itself would affect every other test that uses it, so I copy the files instead and leave its lifetime alone. The copy belongs at the end of `execute`, after the log has been read. The engine has been closed by then if it started, so its output files should be complete. That point is also reached when initialisation failed, which is a case where the channel description is particularly useful.

Take a run of module `fppf` whose temporary directory is called `kvxtest.Ab12Cd`. Under the present lines the result holds the log and the directory disappears. With `PPX_BENCH_KEEP=/tmp/kept`, the files also end up in `/tmp/kept/fppf-kvxtest.Ab12Cd`, next to a `command.txt` that holds one engine argument per line. With the variable unset or empty, `keep_files` returns before it touches the disk. The module code makes a folder easy to find, and the random part from `mkdtemp` keeps runs apart even when several test processes share the same root. A simple counter would start again in each process and collide.

A root that cannot be created or written must not turn a passing test into a failing one. I therefore use the `std::error_code` overloads for creating and copying the folder, and print the target path and the reason to `stderr`. Saying nothing would leave the user searching for an empty folder. Two limits are worth knowing. The paths in `command.txt` still point into the deleted directory, so a rerun by hand has to replace them. A scripted run's items are passed in memory, so they are not among the files and have to be read from the test itself.

A test could set the variable to a folder of its own, call `run`, and check that exactly one subfolder appears with `engine.log` and `command.txt` in it. It should also check that `items` and `log` match a run without the variable, allowing for any temporary paths the log may mention. The variable has to be unset afterwards so that later tests in the same process do not keep copying.

@@ -1,6 +1,8 @@
 // An engine instance running one pre-processing module (see ppx_bench.h).
 #include "tests/global/lib_ucs/syc_ppx/ppx_bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +235,29 @@
 
 namespace {
 
+// When the environment variable PPX_BENCH_KEEP names a folder, copies the run's files into a
+// folder of their own below it, as the temporary directory goes away with the run. command.txt
+// holds the engine's arguments, one per line; their paths still name the temporary directory.
+void keep_files(const kvx::test::TempDir& dir, const std::vector<std::string>& args, const Options& options) {
+  const char* root = std::getenv("PPX_BENCH_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  // The random name of the temporary directory keeps the runs apart, those of parallel test
+  // processes too.
+  const std::filesystem::path kept =
+      std::filesystem::path(root) / (options.module + "-" + dir.path().filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (!ec) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    // Reported only: the result of the run does not depend on the copy.
+    std::fprintf(stderr, "PPX_BENCH_KEEP: %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    return;
+  }
+  std::string command;
+  for (const std::string& a : args) command += a + "\n";
+  kvx::test::write_file(kept / "command.txt", command);
+}
+
 // Runs an engine on the test registry with the channel description given
 // and the run's arguments after the standard ones; the log goes to result.
 void execute(const kvx::test::TempDir& dir, const std::string& channels, std::vector<std::string> extra,
@@ -262,6 +287,8 @@
   }
   // Read on both paths, because the messages of a failed start are what a test prints.
   result->log = dir.read("engine.log");
+  // After the close, so that the engine's output files are complete.
+  keep_files(dir, args, options);
 }
 
 // The SYN set: the module on the run's voice, with its options.
